The two tests that hold the table of task fields against the task file each sort the row kinds for themselves. Both repeat that the three number kinds are compared alike, that list and custom rows are passed by, and that an inverted flag is a failure. A new or regrouped kind has to be handled twice, and the tests can drift apart unnoticed. The check for double keys likewise spells out its lower-casing twice. State each of these rules once and keep every present comparison, including the one that a password without a key reads as empty.

Both tests walk TaskFields() and switch over row.Kind, and the two switches agree in most of their structure. Each has a NotFlag case that calls ADD_FAILURE with the key, and each lists Number, Clamped and InRange in front of one shared comparison. Each also ends with TextList and Custom doing nothing. What really differs is the expected value, and that password rows are checked only in the second test.

The cause is that TFieldKind answers a finer question than these tests ask. It tells the reader how to treat a value, for instance whether a number outside its bounds takes the nearer bound or the default. The tests only need to know whether a row holds a flag, a number, a text or a password, or whether it is not compared at all. Because nothing in the file expresses that coarser grouping, each switch derives it again.

I therefore put the grouping into one function, ComparedAs, which takes a row and returns a small enumeration, TCompared, with the values Flag, Number, Text, Password and Nothing. Both tests then switch over its result. The function keeps a full switch over TFieldKind without a default label, so a compiler that warns about unhandled enumerators can still point at a new kind, and it does so in one place.

The rule that no task row is stored inverted moves into the same function. A NotFlag row still gives ADD_FAILURE with its key and is then classed as Nothing, so neither test compares it further. Since both tests call ComparedAs for the rows they walk, such a row still fails both of them. The one visible difference is that the failure is reported at the line inside ComparedAs, while the test name in the output still tells which test was running.

I considered going further, with one shared function that walks the rows and takes a callback for each group. It would also remove the repeated loop, but the expectations would then sit in lambdas passed to a helper, and the first test would need a way to say that it has no password check. The loops are short, and I prefer each EXPECT line to stay where a reader of the test looks for it.

Another tempting shortcut is to drop the kinds and ask which member pointer is set: Flag, Get or Text. That would be wrong, because a custom row may carry a Flag member for the check box that shows it, and a password row uses Text just as a text row does. The kind is the reliable source, so the grouping has to start from it.

Password stays a group of its own and is not folded into Nothing. The first test passes password rows by, because a password is stored through the file's cipher and its raw text is not the member's value. The second test still expects the member to be empty when the key is missing. Folding the two groups together would silently lose that check, so the first test names Password and Nothing side by side and the second keeps them apart.

Take an InRange row whose Get gives 3 for the filled task. At present the first test reaches the shared case through the InRange label and compares the stored text with "3". With the new lines ComparedAs returns TCompared::Number, and the same EXPECT_EQ compares the same text with "3". If the key were missing, ReadString would give an empty text in both versions, and the comparison would fail in both. In the second test the same row is still compared with DefaultFor(settings).

The flag comparisons also need care. The first one prefers the row's Stored function and otherwise takes the member, and the second one compares with DefaultFor(settings) != 0. It would be possible to treat a flag as just another number, but a default from the settings need not be exactly 0 or 1, so the test on != 0 matters. I keep Flag as a separate group and leave both expectations as they are.

The check for double keys has a smaller form of the same problem: row.Key.toLower() is written once for the lookup and once for the insertion, and the check works only while both agree. I compute it once into a local. For rows named "Verify" and "verify", both versions insert "verify" for the first row, find it again for the second and fail with the second row's own spelling, because the message still uses row.Key.

These are the tests themselves, so no further test has to pin this down. What matters is that each kind ends up in the comparison it has today: three kinds under Number, one each under Flag, Text and Password, and TextList and Custom under Nothing. The expectations inside the cases keep their wording, so with the same program they should pass and fail for the same rows as before.

@@ -16,14 +16,46 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What the tests compare of a row; Nothing for a row they pass by.
+enum class TCompared { Flag, Number, Text, Password, Nothing };
+
+TCompared ComparedAs(const TTaskField& row)
+{
+  switch (row.Kind) {
+  case TFieldKind::NotFlag:  // no task row is stored inverted
+    ADD_FAILURE() << row.Key.toStdString();
+    break;
+  case TFieldKind::Flag:
+    return TCompared::Flag;
+  case TFieldKind::Number:
+  case TFieldKind::Clamped:
+  case TFieldKind::InRange:
+    // The three differ only in how the reader treats a number outside the bounds.
+    return TCompared::Number;
+  case TFieldKind::Text:
+    return TCompared::Text;
+  case TFieldKind::Password:
+    return TCompared::Password;
+  case TFieldKind::TextList:
+  case TFieldKind::Custom:
+    break;
+  }
+  return TCompared::Nothing;
+}
+
+}  // namespace
+
 TEST(TaskFields, EachKeyHasOneRowAndEachPlainRowIsWrittenUnderItsKey)
 {
   QSet<QString> keys;
   for (const TTaskField& row : TaskFields()) {
     // The reader finds keys in any case, so two rows that differ only in case would share one
     // value in the file.
-    EXPECT_FALSE(keys.contains(row.Key.toLower())) << row.Key.toStdString();
-    keys.insert(row.Key.toLower());
+    const QString key = row.Key.toLower();
+    EXPECT_FALSE(keys.contains(key)) << row.Key.toStdString();
+    keys.insert(key);
   }
 
   TTempDir dir;
@@ -34,28 +66,22 @@
   const QString global = QStringLiteral("Global");
   for (const TTaskField& row : TaskFields()) {
     const std::string key = row.Key.toStdString();
-    switch (row.Kind) {
-    case TFieldKind::NotFlag:  // no task row is stored inverted
-      ADD_FAILURE() << key;
-      break;
-    case TFieldKind::Flag:
+    switch (ComparedAs(row)) {
+    case TCompared::Flag:
       // A row with a Stored function decides itself which number is written; otherwise the flag
       // gives 1 or 0. A missing key reads as an empty text and fails here.
       EXPECT_EQ(ini.ReadString(global, row.Key, {}), QString::number(row.Stored ? row.Stored(task) : task.*row.Flag))
           << key;
       break;
-    case TFieldKind::Number:
-    case TFieldKind::Clamped:
-    case TFieldKind::InRange:
+    case TCompared::Number:
       EXPECT_EQ(ini.ReadString(global, row.Key, {}), QString::number(row.Get(task))) << key;
       break;
-    case TFieldKind::Text:
+    case TCompared::Text:
       // An empty text is a valid value, so a missing key needs a marker of its own.
       EXPECT_EQ(ini.ReadString(global, row.Key, QStringLiteral("<missing>")), task.*row.Text) << key;
       break;
-    case TFieldKind::Password:
-    case TFieldKind::TextList:
-    case TFieldKind::Custom:
+    case TCompared::Password:
+    case TCompared::Nothing:
       break;
     }
   }
@@ -72,26 +98,20 @@
   const TTnSettings& settings = SharedTestSettings();
   for (const TTaskField& row : TaskFields()) {
     const std::string key = row.Key.toStdString();
-    switch (row.Kind) {
-    case TFieldKind::NotFlag:
-      ADD_FAILURE() << key;
-      break;
-    case TFieldKind::Flag:
+    switch (ComparedAs(row)) {
+    case TCompared::Flag:
       EXPECT_EQ(task.*row.Flag, row.DefaultFor(settings) != 0) << key;
       break;
-    case TFieldKind::Number:
-    case TFieldKind::Clamped:
-    case TFieldKind::InRange:
+    case TCompared::Number:
       EXPECT_EQ(row.Get(task), row.DefaultFor(settings)) << key;
       break;
-    case TFieldKind::Text:
+    case TCompared::Text:
       EXPECT_EQ(task.*row.Text, row.TextDefault) << key;
       break;
-    case TFieldKind::Password:
+    case TCompared::Password:
       EXPECT_TRUE((task.*row.Text).isEmpty()) << key;
       break;
-    case TFieldKind::TextList:
-    case TFieldKind::Custom:
+    case TCompared::Nothing:
       break;
     }
   }
